The tables of argument-sorting cases in the ArgParser tests are harder to read than they should be. Nearly every row repeats the program path "p.exe" twice, once among the arguments and once among the expected positional ones, so the few strings that matter are buried. The comparison of positional arguments, params and flags is also written out separately for the table cases and for the test that parses again. Make the rows state just what a case is about, and have the groups compared in one place. Every check made today must remain, including the one for an empty argv.

The rows under UnregisteredOptionIsFlag are meant to be read as a small specification: these arguments go in, these three groups come out. Today nearly every row starts with "p.exe" and then names "p.exe" again as the first expected positional argument. For a row such as "--url" alone, the program path makes up half of the strings written, although the point of the row is only that a bare option becomes the flag "url".

The repetition comes from ExpectSorted, which hands c.arguments to Parse exactly as written and compares the result with c.expected exactly as written. Since argv[0] is always positional, each author of a row has to supply the path on both sides. Nothing in the helper knows that this part is the same for all rows but one.

There is a second, smaller duplication. ExpectSorted compares positional, params and flags one after another, and ParseAgainReplacesEverything does the same again with its own three checks, two of them phrased as empty(). Parse adds to the awkwardness, because it both checks something, namely args(), and returns a Sorted whose only purpose is to be compared field by field by its caller.

I split the work into three helpers. ExpectGroups takes a parser and a Sorted and compares the three groups. ExpectLine takes a complete argv, builds the parser, checks args() and calls ExpectGroups. ExpectSorted only walks the table, puts "p.exe" in front of both lists of a case, and calls ExpectLine. Parse then has no job left and goes away, because its argv building moves into ExpectLine and its reading of the groups moves into ExpectGroups.

A simpler idea would be to keep Parse and have it prepend the path itself. That would shorten the input side, but the expected side would still need the path or a special rule. It would also make an empty argv impossible to express, because Parse would always add one argument. With the path added in ExpectSorted, the layer below still accepts any argv at all.

The empty argv is the one row that does not fit the shortened form. If I left the row with empty lists in the table, it would silently turn into a test of a line holding only "p.exe", and the check of an argc of zero would be lost. So that case moves out of the table into a direct call of ExpectLine with an empty list and an empty Sorted. It stays in the same test and under the same mode, and it still compares args() and all three groups.

Take the row that now reads "p.exe", "--url", "abc" with the expected positional arguments "p.exe" and "abc" and the flag "url". In the new form the row holds "--url", "abc" and expects the positional "abc" and the flag "url". ExpectSorted turns the first list into "p.exe", "--url", "abc" and the positional list into "p.exe", "abc". The parser therefore receives the same three arguments with the same argc of 3, and the comparison is against the same values as before.

The row for "-5", "-.5", "-5px" and "-1e999" is a useful second example, because some of its arguments are positional themselves. Its expected positional list shrinks to "-5", "-.5", "-5px", and the helper puts "p.exe" ahead of them, which gives the four entries that are expected today. The order matters here, since positional is a vector and is compared in order. Inserting at the front is therefore the right operation, whereas appending would fail. The flag "1e999" is untouched.

ExpectSorted has to modify a case in order to add the path, while the table arrives as a const reference. I let the loop take each Case by value and insert into that copy. The tables are tiny, so the copying costs nothing that matters, and it avoids building two separate vectors by hand. The strings in the copied case live until the end of the loop body, so the pointers that ExpectLine collects with c_str() stay valid for the whole life of its parser.

The failure output should stay as helpful as it is now. The trace with each argument in brackets moves into ExpectLine and is built from the complete argv, so a failing row still shows "[p.exe] " at the front, and an empty argument still appears as "[]". The trace is set before the parser is built, which keeps it in force for the args() check as well as for the three group comparisons. The direct call for the empty argv gets an empty trace, as that row does today.

For params, ExpectGroups keeps the conversion from the multimap to the Params vector, because the tables write the expected pairs as a vector. The remark about the order, by name and with repeated names in input order, belongs beside that conversion, so it moves there. The row with "--data=a", "--data=b" and "--a=1=2" depends on it: "a" comes first, followed by the two "data" values in the order given.

In ParseAgainReplacesEverything the check of args() stays as it is, and the other three become one ExpectGroups call expecting the positional "q.exe" with no params and no flags. Comparing params with an empty Params and flags with an empty multiset demands the same as the two empty() checks. If something did survive from the first parse, the failure would now print the leftover entries instead of only reporting that empty() was false. That test keeps its own program path, because the switch to "q.exe" is part of what it shows.

The rows for UnregisteredOptionTakesNext, KeepEqualsSignInName and SingleDashLetterFlags go through the same ExpectSorted, so they have to lose the path too; otherwise "p.exe" would appear twice in their argv. No new cases are needed, since the parser itself does not change. What I have to verify is that each row keeps its arguments and expectations apart from the path, and that the comment at the top describes the new helpers instead of Parse.

@@ -1,8 +1,8 @@
 /*
  * Tests ArgParser's sorting of argv into positional arguments, name/value params and flags under
- * each parsing mode, along with its dash-stripping helpers. Parse turns strings into a C-style
- * argv, builds a parser and reads back all three groups. ExpectSorted runs a table of such cases
- * under one mode.
+ * each parsing mode, along with its dash-stripping helpers. ExpectGroups compares all three groups
+ * of a parser, ExpectLine does so for one whole command line, and ExpectSorted runs a table of
+ * cases under one mode, supplying the program path itself.
  */
 #include "LauncherCommon/Common/ArgParser.h"
 
@@ -25,19 +25,30 @@
     std::multiset<std::string> flags;
 };
 
-// argv holds pointers into `arguments`, which must outlive the parser's construction. Parse also
-// checks that args() returns the input unchanged.
-Sorted Parse(const std::vector<std::string>& arguments, int mode)
+// Params are expected in order of name, with repeated names kept in input order (e.g. "a" before
+// both "data" entries).
+void ExpectGroups(const ArgParser& parser, const Sorted& expected)
 {
+    EXPECT_EQ(parser.positional(), expected.positional);
+    EXPECT_EQ(Params(parser.params().begin(), parser.params().end()), expected.params);
+    EXPECT_EQ(parser.flags(), expected.flags);
+}
+
+// Takes the whole argv, program path included, and also checks that args() returns it unchanged.
+// Each argument is shown in brackets in the trace, so an empty argument appears as "[]".
+void ExpectLine(const std::vector<std::string>& arguments, const Sorted& expected, int mode)
+{
+    std::string line;
+    // Holds pointers into `arguments`, which outlives the parser.
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) {
+        line += "[" + argument + "] ";
         argv.push_back(argument.c_str());
     }
+    SCOPED_TRACE(line);
     const ArgParser parser(static_cast<int>(argv.size()), argv.data(), mode);
     EXPECT_EQ(parser.args(), arguments);
-    // The expected tables show params ordered by name, with repeated names kept in input order
-    // (e.g. "a" before both "data" entries).
-    return {parser.positional(), Params(parser.params().begin(), parser.params().end()), parser.flags()};
+    ExpectGroups(parser, expected);
 }
 
 struct Case {
@@ -45,19 +56,14 @@
     Sorted expected;
 };
 
-// Each argument is shown in brackets in the trace, so an empty argument appears as "[]".
+// The cases leave out the program path, which is put in front of both the arguments and the
+// expected positional ones here.
 void ExpectSorted(const std::vector<Case>& cases, int mode)
 {
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& argument : c.arguments) {
-            line += "[" + argument + "] ";
-        }
-        SCOPED_TRACE(line);
-        const Sorted sorted = Parse(c.arguments, mode);
-        EXPECT_EQ(sorted.positional, c.expected.positional);
-        EXPECT_EQ(sorted.params, c.expected.params);
-        EXPECT_EQ(sorted.flags, c.expected.flags);
+    for (Case c : cases) {
+        c.arguments.insert(c.arguments.begin(), "p.exe");
+        c.expected.positional.insert(c.expected.positional.begin(), "p.exe");
+        ExpectLine(c.arguments, c.expected, mode);
     }
 }
 
@@ -71,36 +77,36 @@
     // positional.
     ExpectSorted(
         {
-            {{"p.exe", "--url=abc?x=1", "--update", "x"}, {{"p.exe", "x"}, {{"url", "abc?x=1"}}, {"update"}}},
-            {{"p.exe", "-url=v", "---url=w"}, {{"p.exe"}, {{"url", "v"}, {"url", "w"}}, {}}},
+            {{"--url=abc?x=1", "--update", "x"}, {{"x"}, {{"url", "abc?x=1"}}, {"update"}}},
+            {{"-url=v", "---url=w"}, {{}, {{"url", "v"}, {"url", "w"}}, {}}},
             // A value counts only when joined by "=": otherwise a flag and a positional argument.
-            {{"p.exe", "--url", "abc"}, {{"p.exe", "abc"}, {}, {"url"}}},
-            {{"p.exe", "--url"}, {{"p.exe"}, {}, {"url"}}},
-            {{"p.exe", "--url", "--data=d"}, {{"p.exe"}, {{"data", "d"}}, {"url"}}},
-            {{"p.exe", "--=x", "--url="}, {{"p.exe"}, {{"", "x"}, {"url", ""}}, {}}},
-            {{"p.exe", "---", "-"}, {{"p.exe"}, {}, {"---", "-"}}},
+            {{"--url", "abc"}, {{"abc"}, {}, {"url"}}},
+            {{"--url"}, {{}, {}, {"url"}}},
+            {{"--url", "--data=d"}, {{}, {{"data", "d"}}, {"url"}}},
+            {{"--=x", "--url="}, {{}, {{"", "x"}, {"url", ""}}, {}}},
+            {{"---", "-"}, {{}, {}, {"---", "-"}}},
             // Numbers are never options, even with something after them.
-            {{"p.exe", "-5", "-.5", "-5px", "-1e999"}, {{"p.exe", "-5", "-.5", "-5px"}, {}, {"1e999"}}},
-            {{"p.exe", "", "a=b"}, {{"p.exe", "", "a=b"}, {}, {}}},
-            {{"p.exe", "--data=a", "--data=b", "--a=1=2"},
-             {{"p.exe"}, {{"a", "1=2"}, {"data", "a"}, {"data", "b"}}, {}}},
-            {{"p.exe", "--update", "--update"}, {{"p.exe"}, {}, {"update", "update"}}},
-            {{}, {{}, {}, {}}},
+            {{"-5", "-.5", "-5px", "-1e999"}, {{"-5", "-.5", "-5px"}, {}, {"1e999"}}},
+            {{"", "a=b"}, {{"", "a=b"}, {}, {}}},
+            {{"--data=a", "--data=b", "--a=1=2"}, {{}, {{"a", "1=2"}, {"data", "a"}, {"data", "b"}}, {}}},
+            {{"--update", "--update"}, {{}, {}, {"update", "update"}}},
         },
         ArgParser::UnregisteredOptionIsFlag);
+    // Without even a program path there is nothing to sort.
+    ExpectLine({}, Sorted{}, ArgParser::UnregisteredOptionIsFlag);
 }
 
 TEST(ArgParserTest, OtherModes)
 {
     // In this mode a bare option takes the next argument as its value unless that argument is
     // itself an option or there is none.
-    ExpectSorted({{{"p.exe", "--url", "abc", "--update", "--data", "--x"},
-                   {{"p.exe"}, {{"url", "abc"}}, {"update", "data", "x"}}}},
+    ExpectSorted({{{"--url", "abc", "--update", "--data", "--x"},
+                   {{}, {{"url", "abc"}}, {"update", "data", "x"}}}},
                  ArgParser::UnregisteredOptionTakesNext);
-    ExpectSorted({{{"p.exe", "--url=abc"}, {{"p.exe"}, {}, {"url=abc"}}}}, ArgParser::KeepEqualsSignInName);
+    ExpectSorted({{{"--url=abc"}, {{}, {}, {"url=abc"}}}}, ArgParser::KeepEqualsSignInName);
     // A single dash splits into one flag per letter, while a double dash keeps the whole name. "x"
     // after "-d" stays positional.
-    ExpectSorted({{{"p.exe", "-abc", "--abc", "-d", "x"}, {{"p.exe", "x"}, {}, {"a", "b", "c", "abc", "d"}}}},
+    ExpectSorted({{{"-abc", "--abc", "-d", "x"}, {{"x"}, {}, {"a", "b", "c", "abc", "d"}}}},
                  ArgParser::SingleDashLetterFlags);
 }
 
@@ -133,7 +139,5 @@
     // new line lacks.
     parser.parse(1, second, ArgParser::UnregisteredOptionIsFlag);
     EXPECT_EQ(parser.args(), std::vector<std::string>{"q.exe"});
-    EXPECT_EQ(parser.positional(), std::vector<std::string>{"q.exe"});
-    EXPECT_TRUE(parser.params().empty());
-    EXPECT_TRUE(parser.flags().empty());
+    ExpectGroups(parser, {{"q.exe"}, {}, {}});
 }
